On a phone, the on-screen keyboard fits the field only when the field takes nothing but digits. A field for an email address, a web address, a phone number, a decimal number, a date or a time gets the ordinary text keyboard, although its Qt input hints already say what it holds. Ask the compositor for the matching keyboard in these cases, including a field for date and time together. Also pass on a wish for upper or lower case, for Latin letters only, and for several lines. Digits-only fields and fields without hints should behave as they do now.

When `tell` enables input for a field, it reads the field's `Qt::ImHints` and reduces them to one boolean, `isNumber`. That boolean is the result of testing `Qt::ImhDigitsOnly`, and it chooses between `content_purpose_digits` and `content_purpose_normal`. The first argument of `set_content_type` is always `content_hint_none`. Anything else that the field says about itself is therefore lost before it reaches the compositor.

The cost falls on the person typing. A field marked with `Qt::ImhEmailCharactersOnly` asks for the same keyboard as a field for prose, so a shell that has an email layout has no reason to show it. The same holds for a field marked with `Qt::ImhDialableCharactersOnly`, where a phone pad would be the natural choice. The protocol already has names for these cases, so this is only a gap in translation.

The two arguments of `set_content_type` behave differently, and I want the code to reflect that. The purpose is a single value, so one candidate has to win. The content hint is a set of bits, so several can apply at once. I will therefore use two small tables of the same shape, each pairing Qt hints with a protocol value, and two functions that read them. `purposeOf` returns the first match, while `traitsOf` combines the values of all matches.

A longer chain of conditional expressions inside `tell` would also work, but `tell` is about when to enable and disable input, and about ten more conditions would bury that. With tables, the order of precedence can be read from top to bottom. The tables are `constexpr` and use `std::array`, which needs the `<array>` header.

Order matters in the purpose table. `Qt::ImhDigitsOnly` comes first because today it wins over any other hint on the same field, and I want to keep that. `Qt::ImhDate` and `Qt::ImhTime` may both be set on one field, and the protocol has `content_purpose_datetime` for that. An entry must therefore be able to require two hints, which is why `hasAll` compares the masked hints with the whole wanted set instead of testing for any overlap. The combined entry stands before the entries for date alone and time alone, since either of those would otherwise match first.

Here is what a few fields get. With `Qt::ImhEmailCharactersOnly`, the present code sends `content_purpose_normal` with `content_hint_none`; the new code sends `content_purpose_email` with the same empty hint. With `Qt::ImhDate | Qt::ImhTime`, the purpose goes from `content_purpose_normal` to `content_purpose_datetime`. With `Qt::ImhDigitsOnly` alone, both versions send `content_purpose_digits` and `content_hint_none`. With no hints at all, both send `content_purpose_normal` and `content_hint_none`.

For the content hints, I treat the preferring and the exclusive forms of case alike, because the protocol has one value for each case. `Qt::ImhPreferUppercase` and `Qt::ImhUppercaseOnly` both give `content_hint_uppercase`, and the lower-case pair works the same way. A field marked with `Qt::ImhUppercaseOnly | Qt::ImhLatinOnly` gets both corresponding bits. If a field asks for upper and lower case together, both bits go out, and the compositor decides what to make of them. `Qt::ImhMultiLine` gives `content_hint_multiline`, which multi-line text fields probably benefit from without any change of their own.

I deliberately do not turn `Qt::ImhPreferNumbers` into `content_purpose_number`. That hint only states a preference, so the field may still accept letters, and a keyboard limited to numbers could leave the user unable to type them. `Qt::ImhFormattedNumbersOnly` is the right source for that purpose, because it restricts the field to numeric input. Hints that have no entry keep falling back to the normal purpose and add no bits, so an unfamiliar combination is never worse off than today.

The order of requests stays as it is: `enable`, then `set_content_type`, then the `commit` at the end. The hints are still read through `ask` and `toInt`, and I wrap that integer in `Qt::InputMethodHints` so that the helpers take a typed set. The comment in `tell` that says only the digits-only hint is mapped becomes false, so it has to change, and the overview comment at the top should mention where the keyboard choice is made. No signature that callers use is affected.

A test should pin down the two arguments for one field of each kind, then the date-and-time pair, then a digits-only field that also carries another purpose hint, to fix the precedence. The existing tests call the protocol's event handlers directly with preedit, commit and deletion values, which does not touch this path. Checking the outgoing request probably needs a small compositor on the other end, and whether the test setup has one still has to be checked. Trying each layout in a real phone shell is also worthwhile, since a compositor may choose to ignore a purpose.

@@ -2,7 +2,8 @@
  * Speaks version 3 of the Wayland text-input protocol for the focused Qt field where Qt does not.
  * The constructor binds the manager and seat globals only when isForApp holds, and begin makes the
  * text input once both are active. Focus changes go through watch, which filters events on a field
- * that takes text and, one event-loop pass later, has tell enable or disable input. The
+ * that takes text and, one event-loop pass later, has tell enable or disable input. With enable
+ * goes the keyboard that suits the field, which purposeOf and traitsOf read from its hints. The
  * compositor's events collect in m_sent until done, which hands them to write as one
  * QInputMethodEvent.
  */
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QtWaylandClient/QWaylandClientExtension>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <wayland-client-protocol.h>
 
@@ -29,6 +31,37 @@
 constexpr const char* inputMethod = "QT_IM_MODULE";
 /// Qt's own input method, which speaks to no keyboard.
 constexpr const char* ownInputMethod = "compose";
+
+using Protocol = QtWayland::zwp_text_input_v3;
+
+/// What the protocol calls a field that has all of these Qt hints.
+struct Meaning {
+    Qt::InputMethodHints hints;
+    uint32_t value;
+};
+
+/// The keyboards to ask for. The first one whose hints the field has is taken, so date and time
+/// together stand before either alone.
+constexpr std::array<Meaning, 8> purposes{{
+    {Qt::ImhDigitsOnly, Protocol::content_purpose_digits},
+    {Qt::ImhFormattedNumbersOnly, Protocol::content_purpose_number},
+    {Qt::ImhDialableCharactersOnly, Protocol::content_purpose_phone},
+    {Qt::ImhEmailCharactersOnly, Protocol::content_purpose_email},
+    {Qt::ImhUrlCharactersOnly, Protocol::content_purpose_url},
+    {Qt::ImhDate | Qt::ImhTime, Protocol::content_purpose_datetime},
+    {Qt::ImhDate, Protocol::content_purpose_date},
+    {Qt::ImhTime, Protocol::content_purpose_time},
+}};
+
+/// What else to say of the field's text. All that apply are sent together.
+constexpr std::array<Meaning, 6> traits{{
+    {Qt::ImhUppercaseOnly, Protocol::content_hint_uppercase},
+    {Qt::ImhPreferUppercase, Protocol::content_hint_uppercase},
+    {Qt::ImhLowercaseOnly, Protocol::content_hint_lowercase},
+    {Qt::ImhPreferLowercase, Protocol::content_hint_lowercase},
+    {Qt::ImhLatinOnly, Protocol::content_hint_latin},
+    {Qt::ImhMultiLine, Protocol::content_hint_multiline},
+}};
 
 /// Whether the protocol is for the app to speak: on Wayland, where it was taken from Qt, or Qt is
 /// too old to know it.
@@ -53,6 +86,27 @@
 // but 1 unit, and an emoji outside the BMP is 4 bytes and 2 units.
 int unitsOfUtf16(const QByteArray& utf8) {
     return static_cast<int>(QString::fromUtf8(utf8).size());
+}
+
+bool hasAll(Qt::InputMethodHints hints, Qt::InputMethodHints wanted) {
+    return (hints & wanted) == wanted;
+}
+
+/// The one keyboard that suits a field with these hints.
+uint32_t purposeOf(Qt::InputMethodHints hints) {
+    for (const Meaning& purpose : purposes)
+        if (hasAll(hints, purpose.hints))
+            return purpose.value;
+    return Protocol::content_purpose_normal;
+}
+
+/// The protocol's content hints for a field with these hints, as a set of bits.
+uint32_t traitsOf(Qt::InputMethodHints hints) {
+    uint32_t found = Protocol::content_hint_none;
+    for (const Meaning& trait : traits)
+        if (hasAll(hints, trait.hints))
+            found |= trait.value;
+    return found;
 }
 
 class Manager : public QWaylandClientExtensionTemplate<Manager>,
@@ -172,11 +226,9 @@
     m_enabled = field;
     if (field) {
         enable();
-        // Only the digits-only hint is mapped. Any other hints give the normal purpose with no
-        // content hint.
-        const bool isNumber = ask(*field, Qt::ImHints).toInt() & Qt::ImhDigitsOnly;
-        set_content_type(content_hint_none,
-                         isNumber ? content_purpose_digits : content_purpose_normal);
+        // A field whose hints are in neither table gets the normal purpose with no content hint.
+        const Qt::InputMethodHints hints(ask(*field, Qt::ImHints).toInt());
+        set_content_type(traitsOf(hints), purposeOf(hints));
     } else {
         disable();
     }
